The T_DET limit checks for encode look only at the exit code, so a value stored just beside a limit would pass unnoticed, and no accepted input slightly above 400 is tried. The tests should pin the stored value at both limits and where rounding stops helping above 400.

The loop over `MODULE_BASIC_PARAMS_T_DET` encodes four values, 100, 400, 399.9996 and 99.9995, and expects exit code 0 for each. Its comment says that 399.9996 becomes 399999.6 and rounds to 400000, but nothing compares the number that ends up in the frame. The upper side is also weaker than the lower one. 99.9995 lies below the limit and is accepted only because it rounds onto it, whereas 399.9996 is inside the range even before rounding.

Two examples show the gap. If encode truncated instead of rounding, 399.9996 would be stored as 399999, which is within 100000 to 400000, so the present loop would still pass that input. With the stored value compared, the same input must decode to 400000 and the truncation fails the test. The input 400.0004 scales to 400000.4 and is not tried today. It should be accepted and stored as 400000, so it fails if the upper limit is compared before rounding.

I pair each input with the stored number it should give, then feed the encoded frame to `decode -` and look for the `MODULE_BASIC_PARAMS_T_DET` item in the output. Comparing raw frames would also work, but it would tie the test to the check value and to every other field in the record, and a failure would be harder to read. Searching for the whole item, with its type and closing parenthesis, keeps 400000 from matching a longer number or another field.

On the refusing side, 99.9994 already sits just beyond the point where rounding helps, but the nearest case above is 400.001, a full stored unit past the limit. I add 400.0006, which scales to 400000.6 and rounds to 400001, so it must be refused with the same "is outside" wording. I avoid 400.0005, because the accepted 99.9995 does not settle how an exact half is treated at the upper limit once floating point is involved. The four present inputs and their exit code check stay, and the comment has to mention the new values.

@@ -120,13 +120,24 @@
   EXPECT_NE(decoded.out.find("MODULE_BASIC_PARAMS_SUP_CTRL (uint8: 2)"), std::string::npos);
   EXPECT_NE(decoded.out.find("MODULE_BASIC_PARAMS_PWM (uint16: 0)"), std::string::npos);
 
-  // The limits themselves, and what rounds onto them, are within.
-  for (const char* value : {"100", "400", "399.9996", "99.9995"}) {
+  // The limits themselves, and what rounds onto them, are within and stored as the limit.
+  struct Case {
+    const char* value;
+    const char* stored;
+  } cases[] = {
+      {"100", "100000"},      {"99.9995", "100000"},  {"400", "400000"},
+      {"399.9996", "400000"}, {"400.0004", "400000"},
+  };
+  for (const Case& c : cases) {
     // With the ×1000 scale and limits of 100000 to 400000, 399.9996 becomes 399999.6 and rounds to
-    // 400000. Likewise 99.9995 becomes 99999.5 and rounds to 100000. The refusal test shows
-    // 99.9994, which gives 99999.4, and 400.001 are outside.
-    const auto atLimit = Froskctl({"encode", "SET_MODULE_USER_SET", std::string("MODULE_BASIC_PARAMS_T_DET=") + value});
-    EXPECT_EQ(atLimit.exitCode, 0) << value << atLimit.err;
+    // 400000, as does 400.0004 from above. Likewise 99.9995 becomes 99999.5 and rounds to 100000.
+    // The refusal test shows 99.9994, which gives 99999.4, 400.0006 and 400.001 are outside.
+    const auto atLimit =
+        Froskctl({"encode", "SET_MODULE_USER_SET", std::string("MODULE_BASIC_PARAMS_T_DET=") + c.value});
+    EXPECT_EQ(atLimit.exitCode, 0) << c.value << atLimit.err;
+    const auto tree = Froskctl({"decode", "-"}, atLimit.out);
+    const std::string item = std::string("MODULE_BASIC_PARAMS_T_DET (uint32: ") + c.stored + ")";
+    EXPECT_NE(tree.out.find(item), std::string::npos) << c.value << "\n" << tree.out;
   }
 }
 
@@ -146,6 +157,7 @@
       {{"encode", "SET_MODULE_USER_SET", "MODULE_BASIC_PARAMS_T_DET=99999999999999999999"},
        "MODULE_BASIC_PARAMS_T_DET: \"99999999999999999999\" is outside the field's limits 100.000 K to 400.000 K"},
       {{"encode", "SET_MODULE_USER_SET", "MODULE_BASIC_PARAMS_T_DET=400.001"}, "\"400.001\" is outside"},
+      {{"encode", "SET_MODULE_USER_SET", "MODULE_BASIC_PARAMS_T_DET=400.0006"}, "\"400.0006\" is outside"},
       {{"encode", "SET_MODULE_USER_SET", "MODULE_BASIC_PARAMS_T_DET=99.9994"}, "\"99.9994\" is outside"},
       {{"encode", "SET_MODULE_USER_SET", "MODULE_BASIC_PARAMS_PWM=65536"},
        "MODULE_BASIC_PARAMS_PWM: \"65536\" is outside the field's limits 0 to 65535"},
